cbGetSolution, cbGetNodeRel and _map_coldata_to_vars let the first entry of a container decide how every entry is read. A list mixing Vars and MVars fails, nested lists, tuples and dicts are refused, and so is a non-empty dict values view. An entry that is no variable but follows one is even read as a variable, which can return an unrelated column's value. Model code keeps variables in such structures, so each entry should be read by its own kind. Inner lists and tuples should come back as lists, inner dicts as tupledicts, and an entry that cannot supply values should raise an error.

The weakness sits in map_values. It handles a single Var and a single MVar first, and treats everything else as a container. For a container it fetches the entry at position 0, asks whether that entry is a Var, and stores the answer in isvar. The loop then uses this one answer for all entries: either value_of for each of them, or a call of _indexed_data on each of them.

This has three consequences. A container that starts with a Var and also holds an MVar sends the MVar to value_of, which asks it for a single solver index. A container that starts with an MVar calls _indexed_data on the Var that follows, and a Var probably has no such method. A container whose first entry is a list calls _indexed_data on that list, and this always fails.

The worst case gives no error at all. value_of does not check that its argument is a Var. It only asks attr::cindex for an index, and by its declaration attr::cindex works on any handle with a __cindex__ method, so a constraint handle probably answers too. If such a handle follows a Var and belongs to the same model, its row number is used as a column number.

Take coldata [3.0, 5.0, 7.0] and variables x, y and z with solver indices 0, 1 and 2. For [[x, y], [z]] the present code finds a list at position 0, sets isvar to 0 and raises AttributeError, because a list has no _indexed_data. With the new lines the outer list visits two inner lists, each one is mapped on its own, and the result is [[3.0, 5.0], [7.0]].

Now take [x, c], where c is a constraint handle with index 1. The present code sets isvar to 1 because of x, passes c to value_of as well, and most likely returns [3.0, 5.0], where 5.0 is the value of y. With the new lines c is not a Var and not a container, so it is asked for _indexed_data. A constraint handle probably lacks that method, and the caller then gets an AttributeError instead of a plausible wrong number.

The central decision is therefore to classify each entry separately, in map_element. A Var goes to value_of, a dict, list or tuple is mapped as a container of its own, and anything else must offer _indexed_data. I keep that last rule open and do not test for MVar there, because the present loop also accepts any entry that has the method. The additional PyObject_IsInstance call per entry is cheap next to the index lookup that value_of already does for each Var.

I considered keeping the decision by the first entry and adding a third mode for nested containers. That would accept [[x, y], [z]], but it would still fail on [x, [y, z]], and it would leave the wrong reading of [x, c] in place. Flattening the argument, reading all values and rebuilding the shape afterwards would also work, but it needs a second walk that has to agree with the first. Direct recursion keeps shape and values together.

Recursion means that coldata, dtype and owner travel through several functions without changing. Passing three loose PyObject pointers next to the argument invites swapping two of them, and the compiler would not notice. I put them in a small struct, Mapping, which is passed by const reference. It holds borrowed pointers only, which is safe because both callers keep the objects alive for the length of the call: map_m through its arguments, and the callback queries through their own Ref objects.

A list can contain itself, and with nesting accepted such a list would recurse without end. Every container therefore passes through map_container, which brackets the work with Py_EnterRecursiveCall and Py_LeaveRecursiveCall. A self-containing list ends in RecursionError instead of exhausting the C stack. Both branches inside the bracket return a plain pointer, so the leave call is reached on failure as well.

The top level stays a little different from the inner levels. The outermost argument may be any object with a length that can be iterated, while an inner entry is treated as a container only if it is a dict, list or tuple. I keep the PyObject_Length call, so a number or a generator at the top is still refused with TypeError. A length of 0 still gives an empty list without any iteration, as it does today.

Because no entry is fetched by position any more, the container does not have to support indexing. A non-empty dict values view passed directly fails today at PySequence_GetItem with TypeError, and afterwards it gives a list in the order of the view. A set is accepted for the same reason, and its values come in the set's iteration order. I see no reason to add a check just to keep refusing these.

For dicts I keep the existing precautions. The values are copied into a list before the loop, because _indexed_data can run Python code that changes the dict. The keys are read after the loop, and the two counts are compared before keys and values are paired, with the same RuntimeError if they differ. Since map_dict is used at each level, an inner dict becomes a tupledict just like an outer one. The comment that speaks of the loop above has to name map_items, because the loop no longer stands in the same function.

What callers pass correctly today should give the same result. A single Var still gives one value, an MVar still gives whatever its _indexed_data returns, a flat tuple still gives a list, and a flat dict still gives a tupledict. The ownership check moves with the Mapping, so a Var of another model is refused with "Variable not in model" at any depth, while _map_coldata_to_vars still passes no owner and skips that check. One error text does change: for [x, 5] the AttributeError now comes from the missing _indexed_data and not from the index lookup.

The tests can use _map_coldata_to_vars for the shapes, since it needs no running callback. They should pin down [[x, y], [z]], a dict whose values are lists, a tuple inside a list, an empty inner list, a Var and an MVar in one list in both orders, and a values view. They should also check that a constraint after a variable raises an error, and that a list containing itself raises RecursionError. One test inside a real callback should nest a variable of a second model and expect the VelrixError, because only that path supplies an owner.

@@ -23,7 +23,8 @@
 
 // Answers queries made from inside a running callback. The two vector queries go through
 // column_values, which checks the where code, fetches the whole column vector once into a cache on
-// the callback object and hands it to map_values, which shapes the values like the argument. cbGet
+// the callback object and hands it to map_values, which shapes the values like the argument: each
+// entry of a container is read by its own kind, and lists, tuples and dicts may be nested. cbGet
 // instead reads one scalar whose type the solver reports. The static _map_coldata_to_vars exposes
 // the same mapping for data supplied by the caller, with no owning model to compare against.
 // add_callback_query_methods puts all four on the Model class.
@@ -41,66 +42,88 @@
 
 PyObject *not_in_model() { return raise_velrix(0, "Variable not in model"); }
 
-// coldata[var's solver index]; with `owner` (a model's _cmodel) the variable
-// must be placed in that model.
-PyObject *value_of(PyObject *coldata, PyObject *var, PyObject *owner) {
+// What one mapping reads from and checks against, the same at every depth of
+// the argument.  Borrowed: the caller keeps the objects for the whole call.
+struct Mapping {
+  PyObject *coldata;  // the column values, by solver index
+  PyObject *dtype;    // handed on to _indexed_data
+  PyObject *owner;    // the _cmodel every Var must be placed in; null: not checked
+};
+
+// 1 when `o` is a Var, 0 when not, -1 with an error set.
+int is_var(PyObject *o) {
+  return PyObject_IsInstance(o, reinterpret_cast<PyObject *>(elements::var_type()));
+}
+
+// map.coldata[var's solver index]; with map.owner (a model's _cmodel) the
+// variable must be placed in that model.
+PyObject *value_of(const Mapping &map, PyObject *var) {
   int j = 0;
   if (!attr::cindex(var, &j)) return nullptr;
   // Must be caught before the lookup: PySequence_GetItem adds the length to a negative index and
   // would return the value of some other column.
   if (j < 0) return not_in_model();
-  if (owner) {
+  if (map.owner) {
     Ref theirs(PyObject_GetAttr(var, detail::fields().cmodel));
     if (!theirs) return nullptr;
     // Compares identity, not equality: both sides must be the very same object.
-    if (theirs.get() != owner) return not_in_model();
-  }
-  return PySequence_GetItem(coldata, j);
-}
-
-// Values of `coldata` shaped like `v`.
-PyObject *map_values(PyObject *coldata, PyObject *v, PyObject *dtype, PyObject *owner) {
-  PyObject *var_cls = reinterpret_cast<PyObject *>(elements::var_type());
-  int isvar = PyObject_IsInstance(v, var_cls);
+    if (theirs.get() != map.owner) return not_in_model();
+  }
+  return PySequence_GetItem(map.coldata, j);
+}
+
+// The values `v` selects from coldata itself; its result is returned as it is.
+PyObject *indexed_data(const Mapping &map, PyObject *v) {
+  return PyObject_CallMethodObjArgs(v, name("_indexed_data"), map.coldata, map.dtype, nullptr);
+}
+
+// Containers nest, so an entry can lead back to the mapping of a container.
+PyObject *map_container(const Mapping &map, PyObject *v);
+
+// One entry of a container, read by its own kind whatever its neighbours are.
+PyObject *map_element(const Mapping &map, PyObject *e) {
+  const int isvar = is_var(e);
   if (isvar < 0) return nullptr;
-  if (isvar) return value_of(coldata, v, owner);
-  const int ismvar = is_instance_of_bound_global(v, "MVar");
-  if (ismvar < 0) return nullptr;
-  // An MVar selects its values from coldata itself, and its result is returned as it is.
-  if (ismvar) return PyObject_CallMethodObjArgs(v, name("_indexed_data"), coldata, dtype, nullptr);
-  const bool isdict = PyDict_Check(v);
-  Ref elements = isdict ? Ref(PyObject_CallMethod(v, "values", nullptr)) : Ref::borrow(v);
-  // A dict's values view cannot be indexed, but the first element is fetched by position below.
-  // The copy also keeps the loop independent of later changes to the dict.
-  if (isdict && elements) elements = Ref(PySequence_List(elements.get()));
-  if (!elements) return nullptr;
-  const Py_ssize_t n = PyObject_Length(elements.get());
+  if (isvar) return value_of(map, e);
+  if (PyDict_Check(e) || PyList_Check(e) || PyTuple_Check(e)) return map_container(map, e);
+  // Anything else must offer _indexed_data. An object with a solver index that is not a Var, such
+  // as a constraint, must not reach value_of: its index does not count columns.
+  return indexed_data(map, e);
+}
+
+// The values of the entries of `items` in iteration order: a plain list, for a
+// tuple too.
+PyObject *map_items(const Mapping &map, PyObject *items) {
+  // An object without a length, such as a number or a generator, is refused here with the
+  // interpreter's TypeError. An empty one gives an empty list and is not iterated.
+  const Py_ssize_t n = PyObject_Length(items);
   if (n < 0) return nullptr;
   Ref values(PyList_New(0));
+  if (!values || n == 0) return values.release();
+  Ref it(PyObject_GetIter(items));
+  if (!it) return nullptr;
+  while (Ref e{PyIter_Next(it.get())}) {
+    Ref val(map_element(map, e.get()));
+    if (!val || PyList_Append(values.get(), val.get()) < 0) return nullptr;
+  }
+  // PyIter_Next gives null both at the end and on an error.
+  if (PyErr_Occurred()) return nullptr;
+  return values.release();
+}
+
+// A tupledict with the keys of the dict `v` and its values mapped.
+PyObject *map_dict(const Mapping &map, PyObject *v) {
+  Ref view(PyObject_CallMethod(v, "values", nullptr));
+  // The copy keeps the loop of map_items independent of later changes to the dict.
+  Ref elements = view ? Ref(PySequence_List(view.get())) : Ref();
+  if (!elements) return nullptr;
+  Ref values(map_items(map, elements.get()));
   if (!values) return nullptr;
-  if (n > 0) {
-    // The first element decides for the whole sequence: if it is a Var, each element is read as
-    // one; otherwise each must offer _indexed_data.
-    Ref first(PySequence_GetItem(elements.get(), 0));
-    if (!first || (isvar = PyObject_IsInstance(first.get(), var_cls)) < 0) return nullptr;
-    Ref it(PyObject_GetIter(elements.get()));
-    if (!it) return nullptr;
-    while (Ref e{PyIter_Next(it.get())}) {
-      Ref val = isvar ? Ref(value_of(coldata, e.get(), owner))
-                      : Ref(PyObject_CallMethodObjArgs(e.get(), name("_indexed_data"), coldata,
-                                                       dtype, nullptr));
-      if (!val || PyList_Append(values.get(), val.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-  }
-  // Input other than a dict gives a plain list, a tuple included; an empty sequence gives an empty
-  // list.
-  if (!isdict) return values.release();
   Ref keys(PyObject_CallMethod(v, "keys", nullptr));
   Ref keylist = keys ? Ref(PySequence_List(keys.get())) : Ref();
   if (!keylist) return nullptr;
   const Py_ssize_t m = PyList_GET_SIZE(keylist.get());
-  // The loop above can run Python code that alters the dict, and the keys are read only after it.
+  // map_items can run Python code that alters the dict, and the keys are read only after it.
   // The counts are therefore compared before keys and values are paired by position.
   if (m != PyList_GET_SIZE(values.get())) {
     PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during the mapping");
@@ -117,11 +140,33 @@
   return call_global("tupledict", {pairs.get()}).release();
 }
 
+PyObject *map_container(const Mapping &map, PyObject *v) {
+  // A container that holds itself has no finite shape: the interpreter's recursion limit ends it
+  // with RecursionError before the C stack runs out.
+  if (Py_EnterRecursiveCall(" while mapping column values")) return nullptr;
+  PyObject *shaped = PyDict_Check(v) ? map_dict(map, v) : map_items(map, v);
+  Py_LeaveRecursiveCall();
+  return shaped;
+}
+
+// Values of map.coldata shaped like `v`: a Var, an MVar, a dict or any other
+// iterable with a length.
+PyObject *map_values(const Mapping &map, PyObject *v) {
+  const int isvar = is_var(v);
+  if (isvar < 0) return nullptr;
+  if (isvar) return value_of(map, v);
+  const int ismvar = is_instance_of_bound_global(v, "MVar");
+  if (ismvar < 0) return nullptr;
+  // Asked before the container road, which would take an MVar apart into its entries.
+  if (ismvar) return indexed_data(map, v);
+  return map_container(map, v);
+}
+
 PyObject *map_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
   static const Signature sig("_map_coldata_to_vars", {"coldata", "v", "dtype"}, 2);
   auto a = sig.slots();
   if (!sig.bind(args, nargs, kw, a)) return nullptr;
-  return map_values(a[0], a[1], a[2] ? a[2] : Py_None, nullptr);
+  return map_values({a[0], a[2] ? a[2] : Py_None, nullptr}, a[1]);
 }
 
 PyObject *cbget_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
@@ -227,12 +272,13 @@
     // solver again.
     if (PyObject_SetAttr(cb.get(), name(cache), values.get()) < 0) return nullptr;
   }
-  // Passed on so that value_of can refuse a Var of another model. An empty result with no error
-  // pending is reported as a variable outside the model.
+  // Passed on so that value_of can refuse a Var of another model at any depth of vars. An empty
+  // result with no error pending is reported as a variable outside the model.
   Ref owner = detail::get(self, detail::fields().cmodel);
   if (!owner) return PyErr_Occurred() ? nullptr : not_in_model();
   Ref dtype(PyUnicode_FromString("d"));
-  return dtype ? map_values(values.get(), vars, dtype.get(), owner.get()) : nullptr;
+  if (!dtype) return nullptr;
+  return map_values({values.get(), dtype.get(), owner.get()}, vars);
 }
 
 PyObject *cbgetsolution_m(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
